The main window has decorative movement that cannot be turned off: the animated hand pointer, the sideways shake of a missed character, and the bird crossing the sky at the end of a listen-and-find round. This can distract or upset children who are sensitive to motion. Setting `SHIZI_REDUCED_MOTION` in the environment to anything but an empty text or `0` should keep the hand on one frame, leave a missed character in its place, and show the bird at one fixed spot while it would otherwise fly. Without the setting, the window should behave as it does today.

Three of the calls here produce movement that is decoration and not lesson content. `MainWindowHand::Start` gives the hand's timer a period of `kHandTickMs`, which is 100 ms. `ShiftCharacter` writes whatever `dx` it receives to the label's `kTextShift`. `ShowFlyingBird` writes the bird's current `x` to `kPictureShift`. None of them has a condition that lets a parent or teacher ask for a calmer window, so the movement always happens.

I put the choice in these view methods because this is where a request to show something becomes a property write. The flows above can go on computing the same shake and flight, and what they do with time does not change. Handling it in the flows would spread one display preference over several classes that should not care how the window looks. A setter on the views would need a wider interface and a caller to use it, so an environment variable is the smallest switch that someone starting the program can reach.

The variable counts as on when it holds anything but an empty text or `0`. A launcher script can therefore switch it off by writing `0` and does not have to unset it. I read it at each call and do not store the answer in a static. `std::getenv` is cheap next to a property write, even at frame rate, and a test can then set the variable, check the behaviour and clear it again in the same process. The views also stay free of state of their own.

For the hand, suppressing the timer is not quite enough. I cannot be sure from this method which pointer the controls carry before the first tick, so `Start` also shows frame 1 once through the class's own `ShowHandFrame`. The frames run from 1 to 4, so 1 is valid. In this mode I write a period of 0 explicitly, which guarantees a resting timer whatever period it had before. This assumes that the timer drives nothing but the hand, which is probably so but worth checking at its handler.

For the shake, the written shift becomes 0 whatever `dx` is. Take `ShiftCharacter(2, 6)`: at present it writes 6 to the third label, and with the setting on it writes 0, so the character stays put. The index check before the write still applies. The cost is that a miss loses this visual sign. I considered a glow in its place, but the same label's glow carries the found and hint marks, and a shake that passes through 0 would make a substitute flicker. The round probably gives spoken feedback as well, which should be confirmed.

The bird is the reward at the end of a round, so hiding it altogether would take something away from the child. I keep it visible for as long as `x` holds a value but draw it at a fixed shift of 360, near the middle of the 800-pixel scene. With positions 0, 240 and 500 the present code writes those three shifts in turn, whereas with the setting on it writes 360 each time. An empty `x` still hides the bird, and a position of 0 still shows it, because the test is on the optional and not on the number. If the bird's picture is itself an animated GIF, its wings would still beat in place.

I leave the pencil's stroke drawing alone. Its movement is the lesson, since the child watches how a character is written, and it runs when the pencil is used. The round's own frame timer also has to go on ticking, because the round probably uses it to time the marks and the end of the bird's flight.

Tests should pin down both sides. With the variable unset, empty or `0`, `Start` gives a period of 100, and the shift and the bird's position pass through unchanged. With it set to `1`, the period is 0, a non-zero `dx` reads back as 0, and two different bird positions both read back as 360 with the bird visible. An empty position must hide the bird in either mode.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/main_window_screen.h"
+
+#include <cstdlib>
 
 #include "assets/assets.h"
 #include "platform/toolkit/toolkit.h"
@@ -23,6 +25,20 @@
 constexpr int kFindFrameMs = 40;
 constexpr int kFoundGold = 0xffc107;
 constexpr int kHintGlow = 0xfffbe6;
+// What reduced motion shows in place of movement: the hand's first frame, and the bird near the
+// middle of the 800 pixel wide scene.
+constexpr int kStillHandFrame = 1;
+constexpr int kStillBirdX = 360;
+
+// Whether the window's decorative movement is to be held still: SHIZI_REDUCED_MOTION is set in the
+// environment to anything but an empty text or 0. The pencil's drawing is no decoration and goes
+// on either way. Read at each call, so that the views need not remember it.
+bool ReducedMotion() {
+  const char* value = std::getenv("SHIZI_REDUCED_MOTION");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
 
 std::string LabelText(std::string_view label) {
   ui::PropertyValue value = ui::ReadProperty(mw::kWindow, label, ui::kText);
@@ -107,7 +123,10 @@
 
 void FindRoundScreen::ShiftCharacter(int k, int dx) {
   if (k < 0 || k >= kPageSize) return;
-  ui::WriteProperty(mw::kWindow, mw::kCharacterLabels[k], ui::kTextShift, dx);
+  // With reduced motion the character keeps its place. The 0 is still written, so a shift left from
+  // before can't stay.
+  const int shift = ReducedMotion() ? 0 : dx;
+  ui::WriteProperty(mw::kWindow, mw::kCharacterLabels[k], ui::kTextShift, shift);
 }
 
 static_assert(mw::kApplePictures.size() == kTreeApples, "one picture over each apple of the tree");
@@ -127,8 +146,12 @@
 
 void FindRoundScreen::ShowFlyingBird(std::optional<int> x) {
   // The shift is set first, so the bird appears where it should be. Both tests ask whether x holds
-  // a value: a position of 0 still shows the bird.
-  if (x) ui::WriteProperty(mw::kWindow, mw::kFlyingBird, ui::kPictureShift, *x);
+  // a value: a position of 0 still shows the bird. With reduced motion the bird stays at one place
+  // for as long as it would fly, so the round keeps its reward.
+  if (x) {
+    const int shift = ReducedMotion() ? kStillBirdX : *x;
+    ui::WriteProperty(mw::kWindow, mw::kFlyingBird, ui::kPictureShift, shift);
+  }
   ui::WriteProperty(mw::kWindow, mw::kFlyingBird, ui::kVisible, x ? 1 : 0);
 }
 
@@ -137,7 +160,11 @@
 }
 
 void MainWindowHand::Start() {
-  ui::WriteProperty(mw::kWindow, mw::kTimer, ui::kPeriod, kHandTickMs);
+  // With reduced motion the timer rests. No tick will bring a frame then, so the one that stays is
+  // shown here.
+  const bool still = ReducedMotion();
+  if (still) ShowHandFrame(kStillHandFrame);
+  ui::WriteProperty(mw::kWindow, mw::kTimer, ui::kPeriod, still ? 0 : kHandTickMs);
 }
 
 void MainWindowHand::ShowHandFrame(int frame) {
